IMB_Raster::getRange always reads the complete data window, even when the answer is settled after a few rows. An 8-bit raster with both black and white in every channel near the top already has its final range, yet the rest of the pixels are still scanned. On large rasters that is wasted time and memory traffic. Let the scan finish early once no further pixel can change the reported minimum and maximum, for each data format and for interleaved and plane packings. The values returned must stay exactly as they are today.

The present loop has no way to stop. When the window covers whole rows, fullRows makes y advance by y1 - y0, so one kernel call receives every component of the window in the raster or plane. When the window is narrower, there is one call per row, but nothing looks at the accumulated extremes between calls. In both cases the cost depends only on the window's size and never on what has already been found.

For many images the answer is known much sooner. An IMB_INT8 component cannot read below the value of 0 or above the value of 255, so a channel that has met both has its final range. The value conversions are monotonic, so the converted extremes can be compared directly with the converted limits of the format, and no raw component values have to be carried along.

That test needs the limits of the active format next to its kernel. The switch on myFormat already picks the kernel, so I turn it into a small helper that returns the kernel together with the lowest and highest readable value. For the integer formats I derive the limits through rangeValueU8, rangeValueU16 and rangeValueU32 instead of writing 0 and 1, because these are the conversions that getPixelValue's units are defined by, and a rounding difference could otherwise defeat the comparison.

Floats and halves must not use 0 and 1 as limits, since their pixels may lie outside that interval. Their only true bounds are the infinities. Such rasters will therefore rarely stop early, but the rule stays correct for them, and one that holds both infinities in every channel does stop. An accumulator that has seen nothing starts with lo at positive infinity and hi at negative infinity, so it fails both comparisons and cannot be taken for a finished one. The same holds for a channel that has met only NaN, because the kernels skip those values.

The check also needs somewhere to run. I could put it inside the vector kernels, but that would add a test to their inner loops for every instruction set and format. The calling loop is the better place, provided the single large run is divided. Joined whole rows now form runs of about 65536 components, with at least one row in each run. Every run still begins at the start of a row, so component 0 of a run still belongs to channel 0 and the kernels' channel numbering holds.

Dividing the scan does not alter its result, because minimum and maximum can be accumulated in any grouping. Each extra run adds a call and a final reduction of the vector lanes, which is probably negligible beside 65536 components. A raster whose single row exceeds that count simply gets one row per run, so the check then happens after each row.

The number of channels to test depends on the packing. For one interleaved block it has to be the count from valuesPerPixel, not the number of stored components. PACK_DUAL stores three components, shows two, and its third reads as zero. If that third one were tested, its maximum would never reach the upper limit and such a raster would always be read in full. This is why n has to be known before the loop instead of after it.

With several planes, each plane is scanned into planeAcc, which uses only channel 0, so one channel is tested there. Ending the scan of one plane must not end the others: the break leaves only the row loop, and acc.add then records that plane's extremes as before. PACK_SINGLE has one plane and one value, so it follows the same path as an interleaved raster.

Take a 4096 by 4096 IMB_INT8 raster in PACK_RGB without a data window, where each channel has a 0 and a 255 within the first five rows. Today the kernel gets 50331648 components in one call. With the new loop a row has 12288 components, five rows fit into a run, and the scan ends after 61440 components. The reported range is the same in both cases.

The same size in PACK_RGBA with an opaque alpha channel shows the limit of the idea. Alpha never goes below 255, so its minimum never reaches the lower limit and the whole raster is still read, now as 1024 runs of four rows. That is correct, because a later pixel could still lower alpha. In PACK_RGBA_NI the three colour planes can each stop on their own, and only the alpha plane has to be read to its end.

Tests should compare getRange with a plain walk through getPixelValue for every format and packing, using heights that are not a multiple of the rows in a run so that the shorter last run is covered. Useful cases are extremes found only in the last row, one channel that completes long before the others, a PACK_DUAL raster, and a narrow data window. For the float formats, a raster with 0 and 1 in its first rows and a larger value at the end should still report the larger value.

@@ -1,5 +1,6 @@
 // IMB_Raster::getRange: per-channel extremes over the data window, scanned
-// by vector kernels chosen for the running processor.
+// by vector kernels chosen for the running processor. The scan of a raster or
+// plane ends early once no further component can widen its extremes.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "raster/RasterRangeKernels-inl.h"
@@ -36,6 +37,42 @@
 // Values getPixelValue reads per pixel: PACK_DUAL stores three components
 // but shows two.
 int valuesPerPixel(IMB_Packing packing) { return packing == PACK_DUAL ? 2 : imbDefinesPComp[packing]; }
+
+// Components that joined whole rows hand to a kernel at once, about; between
+// runs the scan checks whether it can stop.
+constexpr int64 kRunComponents = 65536;
+
+// The kernel of a data format, and the lowest and highest values that a
+// component of the format can read as.
+struct RangeFormat
+{
+    void (*kernel)(const RangeRun &, RangeAcc &);
+    float lowest;
+    float highest;
+};
+
+RangeFormat rangeFormat(IMB_DataFormat format)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    switch (format)
+    {
+    case IMB_INT8: return {rangeRunU8, rangeValueU8(0), rangeValueU8(0xff)};
+    case IMB_INT16: return {rangeRunU16, rangeValueU16(0), rangeValueU16(0xffff)};
+    case IMB_INT32: return {rangeRunU32, rangeValueU32(0), rangeValueU32(0xffffffff)};
+    case IMB_FLOAT32: return {rangeRunF32, -inf, inf};
+    default: return {rangeRunF16, -inf, inf};
+    }
+}
+
+// True when the first `channels` channels have all reached both limits of the
+// format, so that nothing can widen them.
+bool spansFormat(const RangeAcc &acc, const RangeFormat &format, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        if (acc.lo[c] > format.lowest || acc.hi[c] < format.highest)
+            return false;
+    return true;
+}
 } // namespace
 
 bool IMB_Raster::getRange(float min[4], float max[4]) const
@@ -55,35 +92,34 @@
         if (x0 >= x1 || y0 >= y1)
             return false;
     }
-    void (*kernel)(const RangeRun &, RangeAcc &) = nullptr;
-    switch (myFormat)
-    {
-    case IMB_INT8: kernel = rangeRunU8; break;
-    case IMB_INT16: kernel = rangeRunU16; break;
-    case IMB_INT32: kernel = rangeRunU32; break;
-    case IMB_FLOAT32: kernel = rangeRunF32; break;
-    default: kernel = rangeRunF16; break;
-    }
+    const RangeFormat format = rangeFormat(myFormat);
     RangeAcc acc;
     const int planes = isInterleaved() ? 1 : imbDefinesPComp[myPacking];
     const int interleave = imbDefinesPDepth[myPacking];
-    // Whole rows are one run; otherwise each row of the window is one.
+    const int n = valuesPerPixel(myPacking);
+    const int64 rowCount = (x1 - x0) * interleave;
+    // Whole rows are joined into runs; otherwise each row of the window is one.
     const bool fullRows = x0 == 0 && x1 == myXres;
+    const int64 runRows = fullRows ? std::max<int64>(1, kRunComponents / rowCount) : 1;
     for (int k = 0; k < planes; ++k)
     {
         RangeAcc planeAcc;
-        for (int64 y = y0; y < y1; y += fullRows ? (y1 - y0) : 1)
+        RangeAcc &target = planes == 1 ? acc : planeAcc;
+        for (int64 y = y0; y < y1; y += runRows)
         {
             RangeRun run;
             run.base = getPixel(x0, y, k);
             run.channels = interleave;
-            run.count = (fullRows ? (y1 - y0) * myXres : (x1 - x0)) * interleave;
-            kernel(run, planes == 1 ? acc : planeAcc);
+            run.count = std::min<int64>(runRows, y1 - y) * rowCount;
+            format.kernel(run, target);
+            // One of several planes has a single channel; a lone block has n
+            // that count (not the third component of PACK_DUAL).
+            if (spansFormat(target, format, planes == 1 ? n : 1))
+                break;
         }
         if (planes > 1)
             acc.add(k, planeAcc.lo[0], planeAcc.hi[0]);
     }
-    const int n = valuesPerPixel(myPacking);
     for (int c = 0; c < 4; ++c)
     {
         if (c >= n)
